The controls editor tests do not cover what a user sees on opening the editor again. After a successful save, no test reopens it to check that the saved keys and pad buttons are shown. After the close box, only one key of player 1 is compared, and after "Cancelar" only the files are. After a failed save, no test tries to save again once the obstacle is gone. Please cover these cases across both players and both devices, so that a setting that is lost, leaked or misread fails a test.

The test for the close box and "Cancelar" makes one change, the key of kLp, and later compares one cell. It presses Q, asserts that the cell shows Q, posts WM_CLOSE, opens the editor again and expects A in that same cell. That proves one keyboard row of player 1 is dropped. It says nothing about the pad lists or about player 2, and after kCancel it looks only at the files, not at what a further opening shows.

The failed-save test has a similar gap. It presses Q, clicks kSave, waits for one message box and dismisses it. Then it checks that the window still exists, that kLp still shows Q and that the files are untouched. The point of keeping the editor open is that the user can fix the cause and save again, yet the test ends before anyone tries that.

The third gap is the successful save. Reading the three files with ReadIni shows what was written, but the editor has to turn those names back into rows. If a name were written one way and read another, the files could look right while the next opening showed the wrong control. The only way to pin that down from outside the launcher is to save, open the editor again and compare the rows.

All three cases need the same thing: the complete contents of the editor as a value that can be kept and compared. The editor shows one player and one device at a time, so there are four views of 14 rows. I want a small Rows struct that holds the key names and the pad list positions for each player, and a ReadRows function that fills it by moving through kPlayerList and kDeviceList as a user would.

ReadRows has to respect which controls are in use. In the keyboard view it reads KeyCell, and in the gamepad view it reads PadCell. The other set is probably hidden and need not be current, so I never read a cell outside its own view. The existing Select already settles the launcher after each choice, which means no extra waiting is needed between switching the view and reading it.

Reading the rows changes the selected view, and that could disturb the checks around it. I therefore walk the players from 1 down to 0 and the devices from gamepad to keyboard, so the function ends on player 1 with the keyboard. The failed-save test relies on this: after taking its rows it still expects KeyCell(kLp) to be Q, and that check keeps its meaning because the view is the one it was written for.

I considered writing out the expected table for each reopening instead of comparing with rows read earlier. That would repeat 56 values per case and would tie these tests to the default controls, which are not their subject. Comparing against the rows the editor itself showed is shorter and covers every row. Its weakness is that an edit which never took effect would still match, so the tests also have to assert the edited values before they save or close.

For the saved case I add a test that starts without controles.ini and changes something in each of the four views. Player 1 loses the key for kDown, gets the keypad Enter for kStart and Q for kPpp, has no button for kMk and position 10 for kPpp. Player 2 gets position 10 and the key W for kKkk. This covers an empty key, an empty button and the extended Enter, which are the values most likely to go wrong in a round trip.

Position 10 and the keys Q and W are chosen because they are probably free in the default controls of the player concerned. A free entry avoids the swap between two actions, so each assertion before the save concerns only the row that was edited. Even if a swap did happen, the comparison after reopening would still be valid, since it uses whatever rows the editor showed just before kSave was clicked.

For the close box, the test takes the rows right after the editor opens, then makes the Q change and also picks position 28 for the pad button of kLp. Suppose the launcher kept unsaved pad choices between openings. Under the present lines the pad is never touched and the cell check sees A, so the test passes. Under the new lines the reopened editor would show 28 where the first opening showed another position, and the comparison fails with player 1 and the action number in its message.

The second half of that test then presses Q again and clicks kCancel. I open the editor a third time and compare it with the rows from the first opening, so "Cancelar" is held to the same standard as the close box. The checks on controles.ini, user\jogo.ini and user\treino.ini stay after this, which also means they now run with one more opening behind them. Opening the editor already happens before those checks today, so I expect no new file from it.

For the failed save, the test sets the pad button of kLp to position 28 next to the key Q, and keeps the rows before clicking kSave. Once the message box is dismissed, all rows must equal the kept ones. Then the folder standing at user\treino.ini is removed and kSave is clicked again in the same window. The window must close without a message box, and each target must hold Q for lp under keyboard1 and righttrigger for lp under gamepad1.

Position 28 most likely belongs to kHk by default, so choosing it for kLp swaps the two, and hk under gamepad1 should become x. I check that name as well, because it shows that the retry writes the swapped partner and not only the row the user touched. A last opening compares the rows once more, so the retry is checked both in the files and in the editor.

Reopening needs a little care with timing. The editor window can be gone while the launcher is still finishing the close, so the shared helper calls Settle before it clicks the controls button through OpenEditor. It also asserts that a window came up before reading from it, because every key name read through a null window would otherwise give empty text. The helper leaves the new editor open, and I expect the LauncherFolder destructor to deal with the process at the end of the test.

@@ -97,6 +97,43 @@
     HWND editor = folder.WaitForWindow(L"TOLVEKControls", 15000);
     folder.Settle();
     return editor;
+}
+
+// All the rows of the editor: the key names and the pad list positions, by player.
+struct Rows {
+    std::vector<std::wstring> keys[2];
+    std::vector<int> pads[2];
+};
+
+// Goes through the four views and ends in the one the editor opens with:
+// player 1, keyboard.
+Rows ReadRows(const EditorWindow& editor) {
+    Rows rows;
+    for (int player = 1; player >= 0; --player) {
+        editor.Select(kPlayerList, player);
+        editor.Select(kDeviceList, 1);
+        for (int a = 0; a < 14; ++a) rows.pads[player].push_back(editor.PadCell(a));
+        editor.Select(kDeviceList, 0);
+        for (int a = 0; a < 14; ++a) rows.keys[player].push_back(editor.KeyCell(a));
+    }
+    return rows;
+}
+
+void ExpectRows(const Rows& actual, const Rows& expected) {
+    for (int player = 0; player < 2; ++player) {
+        for (int a = 0; a < 14; ++a) {
+            EXPECT_EQ(actual.keys[player][a], expected.keys[player][a]) << "key, player " << player + 1 << ": " << a;
+            EXPECT_EQ(actual.pads[player][a], expected.pads[player][a]) << "pad, player " << player + 1 << ": " << a;
+        }
+    }
+}
+
+// Opens the editor once more after it closed, and leaves it open.
+void ExpectRowsWhenReopened(LauncherFolder& folder, const Rows& expected) {
+    folder.Settle();
+    HWND window = OpenEditor(folder);
+    ASSERT_NE(window, nullptr) << "the editor did not open again";
+    ExpectRows(ReadRows(EditorWindow(folder, window)), expected);
 }
 
 const wchar_t* const kTargets[] = {L"controles.ini", L"user\\jogo.ini", L"user\\treino.ini"};
@@ -296,6 +333,47 @@
     }
 }
 
+// What "Salvar" wrote is read back as the same rows, in all four views.
+TEST(ControlsEditor, SavedRowsComeBackWhenTheEditorOpensAgain) {
+    ASSERT_NE(GetSystemMetrics(SM_CXSCREEN), 0);
+    LauncherFolder folder;
+    DeleteFileW(folder.File(L"controles.ini").c_str());  // the factory table
+    ASSERT_TRUE(folder.Start());
+    HWND window = OpenEditor(folder);
+    ASSERT_NE(window, nullptr);
+    EditorWindow editor(folder, window);
+
+    // Player 1: an empty key, an extended key, an empty button.
+    editor.Click(kKeyCell + kDown);
+    editor.Press(VK_DELETE);
+    editor.Click(kKeyCell + kStart);
+    editor.Press(VK_RETURN, true);
+    editor.Click(kKeyCell + kPpp);
+    editor.Press('Q');
+    editor.Select(kDeviceList, 1);
+    editor.Select(kPadCell + kMk, 0);
+    editor.Select(kPadCell + kPpp, 10);
+    // Player 2: the last row on both devices.
+    editor.Select(kPlayerList, 1);
+    editor.Select(kPadCell + kKkk, 10);
+    editor.Select(kDeviceList, 0);
+    editor.Click(kKeyCell + kKkk);
+    editor.Press('W');
+
+    const Rows edited = ReadRows(editor);
+    EXPECT_EQ(edited.keys[0][kDown], L"Sem tecla");
+    EXPECT_EQ(edited.keys[0][kStart], L"Keypad Enter");
+    EXPECT_EQ(edited.keys[0][kPpp], L"Q");
+    EXPECT_EQ(edited.pads[0][kMk], 0);
+    EXPECT_EQ(edited.pads[0][kPpp], 10);
+    EXPECT_EQ(edited.keys[1][kKkk], L"W");
+    EXPECT_EQ(edited.pads[1][kKkk], 10);
+
+    editor.Click(kSave);
+    ASSERT_TRUE(editor.WaitUntilClosed());
+    ExpectRowsWhenReopened(folder, edited);
+}
+
 TEST(ControlsEditor, CloseBoxAndCancelLeaveTheFilesAlone) {
     ASSERT_NE(GetSystemMetrics(SM_CXSCREEN), 0);
     LauncherFolder folder;
@@ -304,9 +382,13 @@
     HWND window = folder.WaitForWindow(L"TOLVEKControls", 15000);
     ASSERT_NE(window, nullptr) << "--controls opened no editor";
     EditorWindow editor(folder, window);
+    const Rows opened = ReadRows(editor);
     editor.Click(kKeyCell + kLp);
     editor.Press('Q');
     ASSERT_EQ(editor.KeyCell(kLp), L"Q");
+    editor.Select(kDeviceList, 1);
+    editor.Select(kPadCell + kLp, 28);
+    ASSERT_EQ(editor.PadCell(kLp), 28);
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(editor.WaitUntilClosed());
     folder.Settle();
@@ -317,10 +399,12 @@
     ASSERT_NE(again, nullptr);
     EditorWindow second(folder, again);
     EXPECT_EQ(second.KeyCell(kLp), L"A");
+    ExpectRows(ReadRows(second), opened);
     second.Click(kKeyCell + kLp);
     second.Press('Q');
     second.Click(kCancel);
     ASSERT_TRUE(second.WaitUntilClosed());
+    ExpectRowsWhenReopened(folder, opened);
     EXPECT_EQ(ReadBytes(folder.File(L"controles.ini")), before);
     EXPECT_EQ(GetFileAttributesW(folder.File(L"user\\jogo.ini").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(folder.File(L"user\\treino.ini").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -377,6 +461,9 @@
     EditorWindow editor(folder, window);
     editor.Click(kKeyCell + kLp);
     editor.Press('Q');
+    editor.Select(kDeviceList, 1);
+    editor.Select(kPadCell + kLp, 28);
+    const Rows edited = ReadRows(editor);
     editor.Click(kSave);
     const auto boxes = folder.WaitForMessageBoxes(1, 10000);
     ASSERT_EQ(boxes.size(), 1u);
@@ -388,8 +475,22 @@
     folder.Settle();
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(editor.KeyCell(kLp), L"Q") << "the edits were lost";
+    ExpectRows(ReadRows(editor), edited);
     EXPECT_EQ(ReadBytes(folder.File(L"controles.ini")), before);
     EXPECT_EQ(GetFileAttributesW(folder.File(L"user\\jogo.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // With the folder out of the way, the same editor saves what it kept.
+    ASSERT_TRUE(RemoveDirectoryW(folder.File(L"user\\treino.ini").c_str()));
+    editor.Click(kSave);
+    ASSERT_TRUE(editor.WaitUntilClosed());
+    EXPECT_TRUE(folder.MessageBoxes().empty());
+    for (const wchar_t* target : kTargets) {
+        const std::wstring file = folder.File(target);
+        EXPECT_EQ(ReadIni(file, L"keyboard1", L"lp"), L"Q") << target;
+        EXPECT_EQ(ReadIni(file, L"gamepad1", L"lp"), L"righttrigger") << target;
+        EXPECT_EQ(ReadIni(file, L"gamepad1", L"hk"), L"x") << target;
+    }
+    ExpectRowsWhenReopened(folder, edited);
 }
 
 }  // namespace
